The optional preview PNG shows the icon sizes on a white background only, so strokes that would fade on a dark taskbar go unnoticed. The preview should show every size on a dark background as well as on white, so both cases can be judged from one picture.

When a second argument is given, the program paints each picture in `images` side by side on one sheet, aligned to the bottom edge. The sheet is filled with `Qt::white` and is 256 pixels high, so there is room for a single row on a single background. The icon probably has transparent surroundings and dark outlines, and white is the background that flatters such outlines most. Windows users often have a dark taskbar, and a poor contrast there cannot be seen in this preview.

I make the sheet two rows high and fill the lower half with a dark grey, then run the existing drawing loop once per row. Another argument for choosing the background would also work, but then a comparison would take two runs and two files. A second row keeps the command line as it is and puts each size directly above its dark counterpart. I use a near-black grey, `0x20` in each channel, because it is closer to a typical dark taskbar than pure black.

The row height stays 256, which the largest picture fills exactly, so the rows meet without overlapping. The sheet width stays at 718 pixels. Now the 16 px picture is drawn once, at x 0 and y 240. With two rows it is drawn there and again at x 0 and y 496. The 256 px picture sits at x 452 and y 0, and gains a copy at y 256. `x` has to restart at 0 for each row, otherwise the second row would begin past the right edge.

The preview grows from 718 by 256 to 718 by 512 pixels, which matters to anything that expects the old height, so the comment at the top mentions both backgrounds. The preview block only reads `images`, so the icon data is unaffected. A test could check the saved PNG's size, a white pixel in a gap of the upper row, such as x 20 and y 10, and a dark one at x 20 and y 266.

@@ -2,6 +2,8 @@
 // them) at the usual Windows sizes and writes them into one .ico file.
 //
 //   mirukare_make_icon OUT.ico [PREVIEW.png]
+//
+// The preview shows every size twice: on a white and on a dark background.
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -120,14 +122,20 @@
         return 1;
     }
     if (argc > 2) {
-        // Every size side by side, for a look at the small ones.
-        QImage sheet(16 + 20 + 24 + 32 + 40 + 48 + 64 + 128 + 256 + 10 * 9, 256, QImage::Format_ARGB32);
+        // Every size side by side, for a look at the small ones: on white in the upper
+        // row, on the grey of a dark taskbar in the lower one.
+        const int row = 256;
+        QImage sheet(16 + 20 + 24 + 32 + 40 + 48 + 64 + 128 + 256 + 10 * 9, 2 * row,
+                     QImage::Format_ARGB32);
         sheet.fill(Qt::white);
         QPainter p(&sheet);
-        int x = 0;
-        for (const QImage& img : images) {
-            p.drawImage(x, 256 - img.height(), img);
-            x += img.width() + 10;
+        p.fillRect(0, row, sheet.width(), row, QColor(0x20, 0x20, 0x20));
+        for (int bottom : {row, 2 * row}) {
+            int x = 0;
+            for (const QImage& img : images) {
+                p.drawImage(x, bottom - img.height(), img);
+                x += img.width() + 10;
+            }
         }
         p.end();
         sheet.save(QString::fromLocal8Bit(argv[2]));
